The melee enemy tests cover scanners that already point at their victim, or directly away from it, for a single frame. Three things about the bites are not pinned down: how far a scanner reaches, that a turning scanner bites only while its ray crosses the victim, and that an obstacle in front of the victim shields it. A change to the reach, the sweep or the ray test could therefore alter fight damage unnoticed. Please cover these three cases against a companion, with the enemy standing still, and leave the existing checks as they are.

The helper `ahead` builds scanners with a yaw of `-Enemy::k_scan_step`, so their first turn leaves them on the enemy's forward axis. `EveryScannerThatTouchesTheRabbitBitesIt` uses it for two scanners facing the rabbit and adds one facing away, then counts two bites in the frame. That shows that direction matters, but only at its two extremes. Nothing there says where a ray ends, how many frames of a sweep cost the victim health, or what happens when something stands in between.

Those three facts decide how much damage a fight deals. `Enemy` declares `k_scan_reach` as 1 world unit and `k_scan_step` as 10 degrees per frame, and it applies `Attack_Power` per touching ray and frame. A longer ray, or a step scaled by frame time, would therefore change the health a companion loses, and tests that look straight ahead for one frame could easily miss it.

To measure this I need an enemy that does not move. `ahead` always asks for a navigation agent, and an agent can both walk its object and turn it. The fixture makes the body kinematic when `Options::agent` is false, so I give `ahead` a second parameter that defaults to true. The calls that pass only a count keep the options they get today, and the new cases can ask for an enemy without an agent.

For the victim I prefer a companion to the full rabbit. The companion is a box 0.6 units wide and deep, with its own behaviour switched off and no rigid body, so its faces lie at exact positions and it stays put over many frames. The rabbit is a capsule with gravity and several live behaviours, which would blur a measurement over dozens of frames. A small helper, `stand_off`, places the enemy at the origin and the companion straight ahead, with its near face at a given gap from the scanners. It also puts a marker rabbit 12 units ahead on the same axis, so turning towards that rabbit leaves the facing unchanged.

The reach case works on both sides of the limit. With a gap of `k_scan_reach + 0.05f` the near face is 1.05 units away, and one frame must leave `Health` at 100. Moving the companion 0.1 units closer puts the face at 0.95, and the next frame must take one bite of 5, leaving 95. The scanner has turned another 10 degrees by then, but the slanted path to the face is only about 0.965 units, so it still fits the reach. I leave the exact boundary alone, because a hit at precisely 1 unit would depend on rounding in the physics query.

The sweep case starts one scanner at -50 degrees with a gap of 0.7. The half width of 0.3 at that distance means the ray meets the box up to about 23 degrees either side of forward. In steps of 10 degrees, the rays at -20, -10, 0, 10 and 20 degrees hit, while those at -30 and 30 degrees miss. Two frames must leave the companion at 100, and ten frames at 75, which is five bites of 5 points.

I also let that scanner complete its turn. At 10 degrees a frame it needs 36 frames, so after 36 frames the health must still be 75, and after 46 frames the second crossing must have brought it to 50. This catches a scanner that stops after one pass as well as one that bites outside the crossing. I check after whole crossings rather than at the first hit, so the case does not depend on whether the scanner turns just before or just after it casts.

For health after several bites I use `EXPECT_NEAR` with a tolerance of 0.01. A hit counts from the health the bar shows, so each bite passes through a fill between 0 and 1 and can pick up a small rounding error. After a single bite, or none, `EXPECT_FLOAT_EQ` is enough, as in the neighbouring companion test.

The shielding case puts a thin untagged wall at 0.5 units, between the enemy's box, which ends at 0.3, and the companion's near face at 0.7. One frame must cost nothing. After the wall is destroyed, the next frame must take the health to 95. The second half matters, because without it the case would also pass if the scanner were simply broken or pointed elsewhere. The fixture keeps ragdolls on the ignore-raycast layer so that they do not shield what stands behind them, so ordinary colliders probably do shield.

I expect all three cases to pass with the enemy as it stands, since they record present behaviour. The opening comment should mention the reach, the sweep and the shielding, because it lists what the tests cover. The existing fail-screen and death tests need no change.

@@ -1,5 +1,6 @@
-// The melee enemy: scanners that bite whatever rabbit they touch, the walk to its clan member while
-// the rabbit is near, the attack when it is close, the fail screen and its own death.
+// The melee enemy: scanners that bite whatever rabbit they touch (their reach, their sweep and what
+// shields a victim from them), the walk to its clan member while the rabbit is near, the attack when
+// it is close, the fail screen and its own death.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
   void step() { world.step(0.02f); }
 
   // Scanners that face the enemy's forward (+z) once they have made their first turn.
-  static Options ahead(int scanners) {
-    return Options{true, std::vector<float>(static_cast<std::size_t>(scanners), -Enemy::k_scan_step)};
+  static Options ahead(int scanners, bool agent = true) {
+    return Options{agent, std::vector<float>(static_cast<std::size_t>(scanners), -Enemy::k_scan_step)};
+  }
+
+  // An enemy at the origin (bite 5) and a healthy companion straight ahead, its near face `gap` units
+  // from the scanners. The rabbit stands further along the same line, so the enemy keeps its facing.
+  Partner& stand_off(const Options& options, float gap) {
+    auto ant = melee({0.0f, 0.0f, 0.0f}, 5.0f, options);
+    auto& clan = companion<Partner>({0.0f, 0.0f, gap + 0.3f}, 100.0f);
+    ant.scr->clan_member = &clan.game_object();
+    marker_rabbit({0.0f, 0.0f, 12.0f});
+    return clan;
   }
 };
 
@@ -84,6 +95,16 @@
   EXPECT_EQ(ant.object->transform().rotation(), facing);
 }
 
+TEST_F(MeleeEnemy, AScannerBitesWithinItsReachAndNotBeyondIt) {
+  auto& clan = stand_off(ahead(1, false), Enemy::k_scan_reach + 0.05f);
+  step();
+  EXPECT_FLOAT_EQ(clan.Health, 100.0f);
+  // A tenth of a unit closer the ray meets its near face.
+  clan.game_object().transform().translate({0.0f, 0.0f, -0.1f});
+  step();
+  EXPECT_FLOAT_EQ(clan.Health, 95.0f);
+}
+
 TEST_F(MeleeEnemy, EveryScannerThatTouchesTheRabbitBitesIt) {
   // Two scanners facing the rabbit and one facing away: two bites in the frame.
   Options options = ahead(2);
@@ -97,6 +118,21 @@
   for (hv::GameObject* s : ant.scanners)
     EXPECT_NEAR(hv::quat_angle(s->transform().local_rotation(), hv::k_identity),
                 s == ant.scanners.back() ? 180.0f : 0.0f, 0.01f);
+}
+
+TEST_F(MeleeEnemy, ASweepingScannerBitesOnlyWhileItsRayCrossesTheVictim) {
+  // The near face, 0.7 ahead and 0.3 to either side, meets the rays within 23 degrees of the
+  // forward: those at -20, -10, 0, 10 and 20 degrees, five bites a pass.
+  auto& clan = stand_off(Options{false, {-50.0f}}, 0.7f);
+  for (int i = 0; i < 2; ++i) step();
+  EXPECT_FLOAT_EQ(clan.Health, 100.0f);
+  for (int i = 2; i < 10; ++i) step();
+  EXPECT_NEAR(clan.Health, 75.0f, 0.01f);
+  // The rest of the full turn of 36 frames touches nothing; the next pass bites again.
+  for (int i = 10; i < 36; ++i) step();
+  EXPECT_NEAR(clan.Health, 75.0f, 0.01f);
+  for (int i = 36; i < 46; ++i) step();
+  EXPECT_NEAR(clan.Health, 50.0f, 0.01f);
 }
 
 TEST_F(MeleeEnemy, ABiteThatLeavesTheRabbitAtATenthOpensTheFailScreen) {
@@ -135,6 +171,17 @@
   EXPECT_FALSE(log.contains("health 0"));
   EXPECT_TRUE(clan.game_object().active_self());
   EXPECT_EQ(ragdolls(), 0);
+}
+
+TEST_F(MeleeEnemy, AWallInFrontOfTheVictimShieldsItFromTheScanners) {
+  auto& clan = stand_off(ahead(1, false), 0.7f);
+  hv::GameObject& wall = spawn("Wall", {0.0f, 0.3f, 0.5f});
+  box_collider(wall, {0.6f, 0.6f, 0.1f});
+  step();
+  EXPECT_FLOAT_EQ(clan.Health, 100.0f);
+  world.destroy(wall);
+  step();
+  EXPECT_FLOAT_EQ(clan.Health, 95.0f);
 }
 
 TEST_F(MeleeEnemy, DiesBelowATenthOfItsHealthButNotAtIt) {
